The AVX2 UTF-8 kernel ends a mixed block at any three-byte character, even one that no row of the table replaces. A curly apostrophe or a dash in Turkish prose, or any run of Chinese or Korean text, therefore goes to the scalar loop one character at a time, and the vector starts again after each.

Blocks should carry valid three-byte characters through unchanged when the table has no row for any character of that length. Characters that a row does replace, and invalid sequences, must still reach the scalar loop. Output bytes, character counts and replacement counts must stay exactly as they are.

Mixed sorts the 32 bytes of a block with bit masks. `starts` has a bit for each ASCII byte and for each two-byte lead that a continuation follows, and `other` has a bit for whatever is neither a start nor the continuation after such a lead. The lowest bit of `other` gives `n`, the number of bytes that the block converts. A lead from E0 to EF is never in `starts`, so a three-byte character sets `n` to its own place whenever no earlier byte is in `other`.

When that happens, Mixed ends by returning false. False means that the character at the cursor goes to the scalar loop, which converts that one character before the blocks resume. That is reasonable for rare input, but typographic quotes, dashes and the ellipsis are ordinary in prose, and in Chinese or Korean text almost every character takes this path.

Most of these characters need no conversion at all. One that the code page lacks is copied, and one that it has but no row touches is written back in its own form. So the block does not have to learn how to replace three-byte characters. It only has to recognise the ones that stay as they are, and the constructor can work out from the table which those are.

The rest of Mixed then needs no change for them. The XOR changes `first` and `second` are masked with `cp.known`, which should be set only at ASCII bytes and at two-byte leads whose character has a byte. At the three places of a three-byte character both changes are therefore zero, so the bytes come out as they were read. Their continuations are not zero, so `shrunk` does not drop them, and nothing is added to `replaced`.

Converting the replaced ones in the vector as well is the obvious larger step, and I am not taking it. It would need a third output column, or a way to drop up to two places, plus a lookup from three bytes to a code page byte. `Utf8SecondDeltas` is also defined with 0 for the second byte of any form that is not two bytes long, so its values would not apply directly. The scalar loop already converts these characters correctly.

To recognise a replaced character cheaply I use a property of Windows-1254: all its three-byte characters lie in U+2000 to U+2FFF, so their lead is E2, and their bytes lie between 80 and 9F. The constructor can gather the last UTF-8 bytes of the ones that have a row into a 16-byte table, indexed by the low four bits, with one bit per value of the high four. A `static_assert` checks both properties against `kCp1254High`, so a change to the code page cannot silently break the test.

That set ignores the middle byte, so it can hold back more than it strictly must. The bullet is E2 80 A2 and the trade mark sign is E2 84 A2; if only one of them has a row, both go to the scalar loop. This costs some speed but not correctness, because the scalar loop gives the right result for either. Leads other than E2 are never held back by the set, so Chinese or Korean text is not slowed by a table that replaces quotes.

Validity needs the same care, because the scalar loop counts an invalid byte as a character of its own. For leads E1 to EC, EE and EF, any two continuations make a valid sequence. After E0 the second byte must be A0 to BF, since a lower one would be an overlong form, and after ED it must be 80 to 9F, since a higher one would be a surrogate. Both rules come down to bit 5 of the second byte, which a shift left by two moves into the position that `Mask` reads.

Take a block of 16 ASCII letters, then E2 80 99 (the right single quote), then 13 more letters, with a table that has no row for that quote. Today `leads` is 0, the lowest bit of `other` is 16, and Mixed converts 16 bytes and returns false. The scalar loop takes the quote, and the next block starts at byte 19. With the new masks the continuations are at places 17 and 18, so the lead at 16 is accepted, `other` is 0 and `n` is 32. The call adds 30 to `characters` and returns true.

With a table that does replace that quote, the set holds 99: row 9, bit 1. The lookup is nonzero at place 18, and shifting the mask right by two puts that bit on the lead at place 16. The lead is then refused, `n` is 16 and Mixed returns false, exactly as it does now. This relies on `kHighBit` giving bit 1 for a high nibble of 9, the same numbering that `ReplacedThirdBytes` writes, and that should be checked against its definition.

Block ends need a small extension. A three-byte character can be cut off at place 30 or 31, where shifting the continuation mask brings in zeros, so its lead is not accepted and becomes the first `other` byte. Mixed then returns true if the byte at `n` is a three-byte lead, and the next block opens with that character. If the sequence turns out to be invalid or replaced, that block finds `n` equal to 0 and returns false. At least 30 bytes have been consumed before this, so the loop cannot stall.

The new work must not weigh on text without such characters. The lead test is a few vector instructions in Mixed, and the checks on validity and on the set run only when a complete three-byte pattern is present. The constructor looks at 32 row flags, a small fixed cost per conversion. Sequences of four bytes still end the block, as they do today.

The comments that describe the division of work between vector and scalar loop also have to change. The one at the top of the file and the one above the class both say that only ASCII and two-byte characters are taken by the vector. The class comment also says that a cut-off sequence is left to the scalar loop, while the return at the end of Mixed already lets it open the next block. I state that correctly while I am there.

Tests should compare this kernel with the scalar one, which `AvailableKernels()` makes possible, on bytes, consumed length, characters and replacements. The useful inputs put a three-byte character at each offset of a block, particularly 29, 30 and 31, with tables that replace none, one and several of the typographic characters. E0 9F 80 and ED A0 80 should be included as invalid sequences, next to E0 A0 80 and ED 9F BF as valid ones, and so should a stray continuation right after a complete character.

@@ -1,5 +1,6 @@
 // The UTF-8 kernel for AVX2: blocks of ASCII bytes and two-byte characters are converted in the
-// vector, other characters by the scalar loop.
+// vector, which also carries along the three-byte characters that no row replaces; other
+// characters are converted by the scalar loop.
 #include "textconv/KernelsAvx2.h"
 #include "textconv/KernelsScalar.h"
 
@@ -204,6 +205,19 @@
     }
     return slots;
 }();
+
+// The characters of the code page that UTF-8 writes in three bytes stand before this place of
+// kCp1254High, and all have the lead E2.
+constexpr int kThreeByteEnd = 32;
+static_assert([] {
+    for (int i = 0; i < 128; ++i) {
+        const char16_t c = kCp1254High[i];
+        if (c >= 0x800 && (i >= kThreeByteEnd || (c >> 12) != 2)) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // The code page byte of each ASCII byte and each `lead` of a two-byte sequence (whose
 // continuations are in `next`), and where the character has one.
@@ -242,9 +256,12 @@
     __m256i base, lead, second;
 };
 
-// Converts the text 32 bytes at a time: a block of ASCII bytes and complete two-byte sequences
-// whole, another one up to the first other character, which is left to the scalar loop, as is
-// a sequence that the block cuts off.
+// Converts the text 32 bytes at a time: a block of ASCII bytes, complete two-byte sequences and
+// complete three-byte ones that no row replaces whole, another one up to the first other
+// character, which is left to the scalar loop. A sequence that the block cuts off opens the
+// next one.
+//
+// A three-byte character passes as it is: its places get no change, and so keep their bytes.
 //
 // A two-byte character is looked up by its code page byte in the same groups as an ASCII byte.
 // The changes are XORed onto the bytes read: an ASCII byte's form may gain a second byte, a
@@ -254,7 +271,8 @@
 class Utf8Block {
 public:
     TARGET explicit Utf8Block(const SubstitutionTable& table)
-        : FTwoByte(table.Utf8OutputsNarrow()), FLatin1(AsciiOutputsLatin1(table)) {
+        : FTwoByte(table.Utf8OutputsNarrow()), FLatin1(AsciiOutputsLatin1(table)),
+          FThirdBytes(ReplacedThirdBytes(table)) {
         for (int k = 0; k < 16; ++k) {
             if (table.RowGroups() & (1u << k)) {
                 const __m256i base = _mm256_set1_epi8(static_cast<char>(16 * k));
@@ -420,7 +438,48 @@
         }
     }
 
-    // A block of ASCII bytes and two-byte sequences, up to the first other character.
+    // The last bytes of the three-byte characters that have a row, as a set: 16 rows by the low
+    // four bits and one bit per value of the high four.
+    TARGET static __m256i ReplacedThirdBytes(const SubstitutionTable& table) {
+        std::array<unsigned char, 16> rows{};
+        for (int i = 0; i < kThreeByteEnd; ++i) {
+            const char16_t c = kCp1254High[i];
+            if (c >= 0x800 && table.RowFlags()[0x80 + i] != 0) {
+                const int third = 0x80 | (c & 0x3F);
+                rows[third & 15] =
+                    static_cast<unsigned char>(rows[third & 15] | 1 << ((third >> 4) - 8));
+            }
+        }
+        return Broadcast16(rows);
+    }
+
+    // Those of the three-byte `leads` (E0 to EF) whose sequence is complete in the block, valid
+    // and not replaced by a row. The set of last bytes does not look at the second byte, so a
+    // few characters without a row may be left out too: the scalar loop keeps them as well.
+    TARGET std::uint32_t KeptThrees(__m256i x, std::uint32_t leads, std::uint32_t conts) const {
+        const std::uint32_t whole = leads & (conts >> 1) & (conts >> 2);
+        if (whole == 0) {
+            return 0;
+        }
+        // The second byte must be A0 to BF after E0 (else the form is overlong) and 80 to 9F
+        // after ED (else it is a surrogate): bit 5 tells, moved to the top of its byte.
+        const std::uint32_t upper = Mask(_mm256_slli_epi16(x, 2)) >> 1;
+        const std::uint32_t e0 = Mask(_mm256_cmpeq_epi8(x, Splat<-32>()));
+        const std::uint32_t ed = Mask(_mm256_cmpeq_epi8(x, Splat<-19>()));
+        const std::uint32_t invalid = (e0 & ~upper) | (ed & upper);
+
+        const __m256i low4 = Splat<15>();
+        const __m256i inSet = _mm256_and_si256(
+            _mm256_shuffle_epi8(FThirdBytes, _mm256_and_si256(x, low4)),
+            _mm256_shuffle_epi8(Broadcast16(kHighBit),
+                                _mm256_and_si256(_mm256_srli_epi16(x, 4), low4)));
+        const std::uint32_t e2 = Mask(_mm256_cmpeq_epi8(x, Splat<-30>()));
+        const std::uint32_t replaced = e2 & (~ZeroMask(inSet) >> 2);
+        return whole & ~(invalid | replaced);
+    }
+
+    // A block of ASCII bytes, two-byte sequences and three-byte ones that stay as they are, up
+    // to the first other character.
     TARGET bool Mixed(Utf8Cursor& cur, __m256i x) const {
         const __m256i zero = _mm256_setzero_si256();
         const __m256i next = Next(x);
@@ -430,8 +489,14 @@
                                                   _mm256_cmpgt_epi8(Splat<-32>(), x));
         const __m256i lead = _mm256_and_si256(leadByte, _mm256_cmpgt_epi8(Splat<-64>(), next));
         const std::uint32_t leads = Mask(lead);
-        const std::uint32_t starts = ~Mask(x) | leads;
-        const std::uint32_t other = ~(starts | (Mask(cont) & leads << 1));
+        const std::uint32_t conts = Mask(cont);
+        // E0 to EF, and those whose character passes unchanged.
+        const std::uint32_t threeLeads = Mask(_mm256_and_si256(
+            _mm256_cmpgt_epi8(x, Splat<-33>()), _mm256_cmpgt_epi8(Splat<-16>(), x)));
+        const std::uint32_t threes = KeptThrees(x, threeLeads, conts);
+        const std::uint32_t starts = ~Mask(x) | leads | threes;
+        const std::uint32_t other =
+            ~(starts | (conts & leads << 1) | (threes << 1) | (threes << 2));
         const unsigned n = other == 0 ? 32 : static_cast<unsigned>(__builtin_ctz(other));
         if (n == 0) {
             return false;
@@ -458,14 +523,17 @@
         second = _mm256_and_si256(second, _mm256_cmpgt_epi8(x, Splat<-1>()));
         const __m256i shrunk = _mm256_and_si256(cont, _mm256_cmpeq_epi8(first, zero));
         cur.out = StoreMixed(cur.out, first, second, shrunk, n);
-        // A sequence that the block cuts off opens the next one.
-        return n == 32 || (n == 31 && (Mask(leadByte) >> 31) != 0);
+        // A sequence that the block cuts off opens the next one: one of two bytes that begins at
+        // the last place, or one of three that begins at either of the last two.
+        return n == 32 || (n == 31 && (Mask(leadByte) >> 31) != 0) ||
+               (n >= 30 && ((threeLeads >> n) & 1) != 0);
     }
 
     std::array<DeltaGroup, 16> FGroups;
     std::array<MapGroup, 8> FMaps;
     int FCount = 0, FAsciiCount = 0;
     bool FTwoByte, FLatin1;
+    __m256i FThirdBytes;
 };
 
 } // namespace
